When a backup is stopped or fails, the last line of its figures says how many sectors are kept and in which partial file. That line is confined to the narrow right-hand column, so a long message is cut off, often before the file name. The row's free width should be used when the message needs it, and a message too long even for that should still be readable in full by hovering over it. Short sector texts should stay where they are.

In `placeGroup` the sector value, `values[5]`, gets a row of its own at `row1 + 20`, but it starts at `kRightValue` like the position value above it. Its width is `rightWidth`, which is the larger of `kValueWidth` and what remains to the right of column 350. That suits a sector number. The same label also carries the message about a partial image, though: after a backup that ends early, value 1049 holds the `kPartialKept` text with the sector count and the partial file's name. A label one row high clips whatever is wider than itself, so the user loses the end of the sentence, which is where the file name probably stands.

At the template width of 600 the label is 600 - 10 - 350 = 240 pixels wide. A message that needs 400 pixels loses 160 of them today. The labels of this group sit on `row0` and `row1`, so the part of the sector row left of column 350 is unused. Starting at `kIndent` instead gives 600 - 10 - 20 = 570 pixels, and the 400-pixel message fits. A sector text that needs 100 pixels fits in 240 and stays at column 350, aligned with the position above it.

I considered moving the sector value to the indent for good, but that would break its alignment with the position during the whole of a normal run for the sake of a message that appears only at the end. Wrapping the text would need a taller label, and in the backup group that grows towards the restore heading. Choosing the starting column from the label's `sizeHint()` leaves the ordinary display alone. The hint is the label's own measure, so it follows the font and the translation.

A file name can be long enough to exceed 570 pixels as well. With 700 pixels needed, the label starts at the indent, is still clipped, and carries the whole text as its tooltip. The tooltip is emptied as soon as the text fits, so a new run does not keep the old message. The choice depends on both the text and the page width, so it has to be made in `showTexts`, after the labels have their new texts, and again in `placeGroup`, when the page is resized. A small helper shared by both keeps the rule in one place. From `showTexts` the row is simply the label's current `y()`, because only the column and the width change there. The helper keeps `kValueWidth` as the minimum width, as the present calculation does.

A test should put a short text and then a long one into the group at width 600 and check that the label's left edge goes from 350 to 20, and that it returns to 350 with the next short text. It should also check that the tooltip equals the text when 570 pixels are too few and is empty otherwise. `valueText` reads the label's text, which stays complete, so the comparisons on 1049 get the same strings as before. It remains to be checked by eye that the tooltip appears over these transparent labels.

@@ -39,6 +39,20 @@
 constexpr int kLeftLabel = kIndent, kLeftValue = 110, kRightLabel = 260, kRightValue = 350;
 constexpr int kLabelWidth = 88, kValueWidth = 140;
 
+// The sector text stands in the right value column while it fits there. A
+// longer one ("N sectors read are kept in NAME.partial ...") starts at the
+// indent, as the rest of its row is free; what is too long even for that is
+// whole in the tooltip.
+void PlaceSectorText(CTransparentStatic* sector, int row, int pageWidth)
+{
+    const auto roomFrom = [pageWidth](int left) { return std::max(kValueWidth, pageWidth - kMargin - left); };
+    const int needed = sector->sizeHint().width();
+    const int left = needed <= roomFrom(kRightValue) ? kRightValue : kIndent;
+    const int room = roomFrom(left);
+    sector->setGeometry(left, row, room, kRowHeight);
+    sector->setToolTip(needed > room ? sector->text() : QString());
+}
+
 }  // namespace
 
 CBackupRestorePage::CBackupRestorePage(QWidget* parent) : TestPage(parent)
@@ -146,6 +160,8 @@
     const std::string* texts[6] = {&t.percent, &t.elapsed, &t.remaining, &t.speed, &t.position, &t.sector};
     for (int i = 0; i < 6; ++i)
         g.values[i]->SetLabelText(QString::fromStdString(*texts[i]));
+    // Its column depends on the length of the new text.
+    PlaceSectorText(g.values[5], g.values[5]->y(), width());
     g.bar->setValue(t.bar);
 }
 
@@ -195,11 +211,11 @@
     g.labels[2]->setGeometry(kRightLabel, row0, kLabelWidth, kRowHeight);
     g.values[3]->setGeometry(kRightValue, row0, kValueWidth, kRowHeight);
     g.labels[3]->setGeometry(kRightLabel, row1, kLabelWidth, kRowHeight);
-    // The position and sector texts may use the rest of the row ("Verifying:
-    // sector ..." is long).
+    // The position text may use the rest of its row, the sector text all of
+    // the row below when it needs it.
     const int rightWidth = std::max(kValueWidth, w - kMargin - kRightValue);
     g.values[4]->setGeometry(kRightValue, row1, rightWidth, kRowHeight);
-    g.values[5]->setGeometry(kRightValue, row1 + 20, rightWidth, kRowHeight);
+    PlaceSectorText(g.values[5], row1 + 20, w);
 }
 
 void CBackupRestorePage::applyPlacement()
